In the colour panel, the swatch grid gives no sign of which swatch holds the colour being edited, so users must compare small blocks by eye. Show which swatch matches the current colour exactly, however that colour was set, without altering the swatch's own colour.

PaintBuffer fills every cell from kSwatches with a SolidBrush and never compares the cell with m_clrCurrent. The current colour appears only in its own square to the right of the grid. Several swatches are close shades of each other, so it is hard to tell from the picture whether the edited colour is one of them, and which one.

The comparison belongs in the painting loop rather than in the click handling. A mark set by a click would miss colours that are typed or supplied by the caller, and it would go stale after the next change. kSwatches holds 0xAARRGGBB values while m_clrCurrent is a COLORREF with red in the low byte, so I convert the current colour once before the loop, with full alpha, and compare whole values. For the mark I reuse kCurrentFrameArgb, the frame colour already given to the current colour's square, so the two read as belonging together.

The position of the mark matters because picks probably read the pixel under the pointer from the screen. A frame drawn over the swatch could then be picked as a colour itself. I therefore draw it outside the swatch, starting 3 pixels beyond the edge. A GDI+ rectangle outline includes its far edge, so the width is kSwatchWidth plus twice the gap minus one, which is 25 for a 20-pixel swatch. That leaves two clear pixels on every side. The mark relies on the window being repainted after each colour change, which the current colour's square already needs.

With m_clrCurrent at RGB(255, 0, 0), the grid has no mark today. With the comparison, the value becomes 0xFFFF0000 and the pure red swatch at row 2, column 1 gets the frame. RGB(254, 0, 0) becomes 0xFFFE0000, which matches no swatch, so the grid looks as it does now. A test that renders the buffer should pin down both cases, and also that the pixels inside the marked swatch keep their colour.

@@ -26,6 +26,8 @@
 constexpr uint32_t kCurrentFrameArgb = 0xffc8c8c8;
 constexpr int kSwatchWidth = 20;
 constexpr int kSwatchHeight = 19;
+// How far outside a swatch's edge the frame runs that marks it as the current colour.
+constexpr int kSwatchMarkGap = 3;
 constexpr int kCurrentSide = 70;
 constexpr wchar_t kTooLarge[] = L"The maximum RGB value is 255.";
 
@@ -325,11 +327,23 @@
     Gdiplus::Pen frame(ArgbColour(kFrameArgb), 1.0f);
     graphics.DrawRectangle(&frame, 0, 0, client.right - 1, client.bottom - 1);
 
+    // The current colour in the swatch table's 0xAARRGGBB form, to find the swatch that shows it.
+    const uint32_t currentArgb = 0xFF000000 | (GetRValue(m_clrCurrent) << 16) | (GetGValue(m_clrCurrent) << 8) |
+                                 GetBValue(m_clrCurrent);
+    Gdiplus::Pen swatchMark(ArgbColour(kCurrentFrameArgb), 1.0f);
     for (int row = 0; row < kSwatchRows; ++row)
         for (int column = 0; column < kSwatchColumns; ++column) {
             const RECT r = SwatchRect(row, column);
             Gdiplus::SolidBrush brush(ArgbColour(kSwatches[row][column]));
             graphics.FillRectangle(&brush, static_cast<INT>(r.left), r.top, r.right - r.left, r.bottom - r.top);
+            // The mark lies in the gap around the swatch, so every pixel inside the swatch keeps its own
+            // colour for a pick. GDI+ draws the far edge at x + width, hence the one pixel less.
+            if (kSwatches[row][column] == currentArgb) {
+                graphics.DrawRectangle(&swatchMark, static_cast<INT>(r.left) - kSwatchMarkGap,
+                                       static_cast<INT>(r.top) - kSwatchMarkGap,
+                                       kSwatchWidth + 2 * kSwatchMarkGap - 1,
+                                       kSwatchHeight + 2 * kSwatchMarkGap - 1);
+            }
         }
 
     // The current colour right of the first row: 32 pixels after its last swatch.
